The in-memory serial backend accepts any parity or stop bits on an open line, so a test can pass with settings that the SerialBackend interface does not allow. Such a configuration should fail with a reason and leave the line's settings as they were.

On an open line, configure stores whatever it is given in the line's config and returns true. The only refusal is for a backend that is not open. SerialBackend documents parity as one of 'n', 'e', 'o', 'm', 's' and stopBits as 1 or 2, and the in-memory line never checks either. This backend stands in for a real line in tests, so a mistake in how the program derives its settings would go through here as a success.

I check the two arguments after the isOpen test and before config is assigned. The check is a small function in an unnamed namespace, since it needs nothing from the backend or the hub. An alternative is to store the bad values and leave it to each test to inspect lineConfig, but that only helps tests that think to look. Mapping an unknown parity to 'n' would hide the mistake. The interface gives no range for baud and dataBits, so I leave those alone rather than invent limits that valid callers might break.

With 9600, 'x', 8, 1, configure returns true today and the config holds parity 'x'. With the check it returns false, failure() says "Invalid argument", and the config keeps its earlier values. With 9600, 'e', 7, 2 it returns true and stores the settings, as now. An uppercase 'N' is refused too, because the interface lists lowercase letters only.

The interface describes failure() as the reason the last open or configure failed, and empty otherwise. An accepted configuration therefore has to clear failure_, or the reason for an earlier refusal would linger. The branch for a backend that is not open stays as it is. A test should configure a line validly, try a bad parity and then stop bits of 0 and 3, and expect false, a non-empty failure() and an unchanged lineConfig each time. A final valid call should succeed and leave failure() empty.

@@ -11,6 +11,18 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the settings are among those SerialBackend::configure allows. It gives no range for the
+// baud rate and the data bits, so these are not judged here.
+bool settingsAllowed(char parity, int stopBits)
+{
+    const bool parityAllowed = parity == 'n' || parity == 'e' || parity == 'o' || parity == 'm' || parity == 's';
+    return parityAllowed && (stopBits == 1 || stopBits == 2);
+}
+
+} // namespace
+
 MemoryPortHub::MemoryPortHub(TimeSource& ts) : ts_(ts) {}
 
 MemoryPortHub::~MemoryPortHub()
@@ -223,6 +235,12 @@
                                     bool rtsCts)
 {
     if (!isOpen()) return false;
+    // Refused settings leave the line with the ones it has.
+    if (!settingsAllowed(parity, stopBits)) {
+        failure_ = QStringLiteral("Invalid argument");
+        return false;
+    }
+    failure_.clear();
     line()->config = {baud, parity, dataBits, stopBits, xonXoff, rts, rtsCts};
     return true;
 }
